The summary sheet freezes its header on screen, but it is given no print settings, so the template's paper and orientation are lost. Printouts should follow the template, stay one page wide and repeat the top four rows on every page, so long summaries stay readable.

When `_build_summary_sheet` makes the sheet, it takes the heights of rows 1 to 4 and the frozen panes from `template_sheet`, with `xlsx::CellRef{5, 2}` as the fallback for the panes. Those panes keep the header in sight on screen, but they do nothing on paper. The page setup of the template is not carried over at this point, and no rows are marked for repetition. On paper the blocks side by side can therefore be split across pages, and a second page down has values without the header above them.

`Worksheet` already offers what is needed through `page_setup`, `set_page_setup` and `set_print_title_rows`. I start from the template's `PageSetup`, because the template is where the rest of the look comes from, and I choose landscape only when its orientation is empty. An unset paper size stays unset, since I see no reason to impose one. I do not keep the template's fit settings: its number of pages down suits its own rows, while the body here grows with the project. A template fitted to one page tall would shrink a long summary until it is hard to read. I therefore set `fit_to_width` to 1 and `fit_to_height` to 0, which `PageSetup` defines as as many pages as needed. The repeated rows are fixed at 1 to 4 and not derived from the frozen panes, because a template may freeze at another cell while the header rows stay where they are.

Take a template with orientation "portrait", paper size 9 and a fit of 1 by 1. Today none of this is passed to the new sheet here. With the change the sheet gets portrait, paper size 9, a width of 1 and a height of 0, and it repeats rows 1 to 4. A template with an empty orientation and paper size 0 gives landscape, with the paper size still 0 and the same fit.

A test should pin down both templates by reading `page_setup()` and `print_title_rows()` from the built sheet, and should check that the template itself is unchanged. A summary that fits on one page simply shows its header once. Cell values, styles and frozen panes are not affected, so the architecture workbook build that calls this function needs no change.

@@ -93,6 +93,20 @@
 constexpr MasonryQuantityKey kStirrupDia{rk::practical_stirrup_dia_mm, ck::practical_stirrup_dia_mm};
 constexpr MasonryQuantityKey kStirrupLength{rk::practical_stirrup_length_m, ck::practical_stirrup_length_m};
 constexpr MasonryQuantityKey kWiremeshLength{rk::practical_wiremesh_length_m, ck::practical_wiremesh_length_m};
+
+// Sets how the sheet prints: on the template's paper and in its orientation, or landscape when it
+// names none, with the blocks kept side by side on one page width.
+void apply_print_setup(Worksheet& sheet, const Worksheet& template_sheet) {
+  xlsx::PageSetup setup = template_sheet.page_setup();
+  if (setup.orientation.empty()) setup.orientation = "landscape";
+  // The template's own fit is not kept, because its pages down suit its own rows, while the body
+  // here grows with the project. A height of 0 means as many pages as needed.
+  setup.fit_to_width = 1;
+  setup.fit_to_height = 0;
+  sheet.set_page_setup(setup);
+  // The title, the project name and the block headers stand above the body, which starts at row 5.
+  sheet.set_print_title_rows(std::pair<int, int>{1, 4});
+}
 
 // Takes the entry out of the map and gives its value, 0 when there was none.
 template <typename Map, typename Key>
@@ -305,6 +319,8 @@
     if (std::optional<double> height = template_sheet.row_height(row)) sheet.set_row_height(row, height);
   }
   sheet.set_frozen_panes(template_sheet.frozen_panes().value_or(xlsx::CellRef{5, 2}));
+  // Frozen panes only help on screen; on paper the header rows have to be repeated.
+  apply_print_setup(sheet, template_sheet);
 
   sheet.set_value(1, 2, std::string("SUMMARY"));
   sheet.set_style(1, 2, _centred_style(template_sheet.style(1, 2), false));
